The two guillotines and the wrecking ball strike from above, but nothing on the floor shows where. A raised blade hangs 4.6 m up and the ball swings in from beyond the course edge, so a player has to guess how far along the course the danger lies. Paint the struck area on the floor beneath these three traps, matching the hit zone's depth, with each half of the double guillotine marked separately. Add a short lead-in on the side the runner comes from. The markings are only drawn: hit zones, motion and timing stay as they are.

The three traps that hang from a frame are hard to read from a runner's position. `Gyotin` and `GyotinDouble` start their blades at `kBladeUp`, 4.6 m above the floor, and `WreckingBall` starts its pivot at -55 degrees. At floor level the builders place the frame's posts and yellow feet beside the course, and they draw nothing on the course itself. The player sees a blade overhead and has to project it down by eye.

The hit zone makes that guess matter. The trigger in `Blade` is 0.5 m deep while the steel is 0.12 m, so a runner can be struck slightly before or after the visible blade. The ball is worse, because its radius of 0.85 m gives it 1.7 m along the course. A floor marking that follows the hit zone, not the drawn steel, tells the player the truth.

I want one helper that paints a rectangle given a centre x, a width and a depth, and I want the depth to come from the same constant as the hit zone. So 0.5 becomes `kBladeDepth`, read by both the trigger and the marking, and 0.85 becomes `kBallRadius`, read by the sphere and the marking. If someone tunes either value later, the paint follows. The values themselves do not change.

The obvious alternative is to draw the marking inside `Blade`, which already knows the width and the down position. I prefer calls from the trap builders. The ball has no blade and needs the same helper, and the double guillotine wants its halves to look different from each other. Whatever the call site, the parent must be the trap or the half and not the blade object, otherwise the paint would rise with the steel.

Height needs care. `PlatformTilePrefab` gives a paint lift of 0.51 and a slab thickness of 1, so theme paint lies 0.01 m above the tile's top face. Markings at that height would flicker against it. I make each piece a thin box standing on the floor with its top at 0.03 m, which clears the theme paint by 0.02 m.

There is an upper limit as well. The blade's red edge is centred 0.45 m below the blade's origin and is 0.16 m high, so its lowest point is 0.53 m below the origin. With `kBladeDown` at 0.58, the blade stops 0.05 m above the floor, still clear of a 0.03 m marking. Both limits are compile-time facts, so I state them as `static_assert`s. A later change to the stroke or the tile paint then fails the build instead of producing a visual glitch.

The rectangle has a red border and white slashes, the same pairing of a hazard colour with white that the striped bars use. The border lies inside the given width and depth, so its outer rim is the edge of the struck area. The end lines fit between the near and far lines and do not overlap them. The pieces share one top height, and the slashes differ from the border in colour, so I keep them within the inner area too.

At 45 degrees the slash geometry is simple. A box of length L and width w covers (L + w) / √2 in both x and z, so a length of innerDepth × √2 − w fits exactly between the lines. Its footprint is then a square with sides of `innerDepth`, which leaves `innerWidth` minus `innerDepth` for the centres to spread over. Rounding the number of gaps up keeps the spacing at or below 0.5 m. It also gives at least one gap for any zone wider than it is deep, so the division is safe for the three traps.

Take the single guillotine. Today `Gyotin` yields a frame and a blade 5.8 m wide, with no paint under it. With the marking, the zone covers x from -2.9 to 2.9 and z from -0.25 to 0.25, which are the trigger's bounds in those directions. The inner area is 5.64 by 0.34 m, each slash is about 0.36 m long, and the centres spread over 5.3 m. That gives 11 gaps and 12 slashes about 0.48 m apart.

For the double guillotine, each half gets its own rectangle, 2.85 m wide and centred at x -1.5 or 1.5. The left one ends at -0.075 and the right one starts at 0.075, so the 0.15 m slit between the blades shows on the floor. Since two identical rectangles that close could read as one, I mirror the slashes so that the far ends of both sets lean towards the middle. The marking does not show which blade is falling; the blades themselves do that.

The ball needs a decision about width. Its pivot is 6.3 m up and its centre hangs 5.1 m below, so at 55 degrees the centre is about 4.18 m to the side, past the 3 m course edge. When the centre is over that edge, the underside is only about 1.33 m up, so no part of the course width is safely under the arc. I mark the full 6 m width at a depth of 1.7 m, which works out at 10 longer slashes. Ending the paint at the course edge also keeps it from hanging in the air.

A blade's rectangle is only half a metre deep, so it looks thin from a distance. I add three yellow dashes along each edge of the course on the -z side, which is where the runner comes from. They start 0.3 m before the zone and end 2.1 m before it. Their outer side is at x 2.9, and the yellow feet begin at 2.95, so the two do not touch. The double guillotine gets one lead-in for the whole trap, because one per half would draw the same dashes twice.

The builders' signatures stay as they are, and so does the `MovingTrapController` setup. Existing callers fetch controllers from the returned root, and that keeps working. What they can notice is extra drawn children: a "StrikeZone" under the trap or under each half, and a "LeadIn" under the root. `PartBuilder::Box` is already used for purely visual parts beside explicit triggers, so these boxes probably bring no collider, but that is worth confirming. The rotators and doors strike near the floor with parts the player can already see there, so I leave them alone.

A test should pin the agreement between paint and hit zone. For `Gyotin`, the near and far lines' outer rims should sit at z -0.25 and 0.25, matching the blade trigger's size, and moving the blade should leave the marking where it is. For `GyotinDouble`, each half should own a zone centred under its blade, with one lead-in on the root. For `WreckingBall`, the zone's depth should equal twice the drawn ball's radius. Counting triggers before and after would confirm that the paint adds none.

@@ -3,7 +3,8 @@
  * triggers and a motion controller. Rotators and doors carry their triggers on the root, while
  * blades and the ball carry them on the part that strikes, together with a TrapColliderHit. Small
  * helpers make the pieces the types share, and the roots stand at floor level with sizes in
- * metres.
+ * metres. The traps that strike from above, guillotines and ball, also paint the struck area on
+ * the floor, with a lead-in on the side the runner comes from.
  */
 #include "content/course/TrapPrefabs.h"
 
@@ -31,6 +32,29 @@
 constexpr float kBladeBeam = 5.6f;
 constexpr float kBladeUp = 4.6f;
 constexpr float kBladeDown = 0.58f;
+// The lowest drawn point of a blade, below its origin: the edge is centred at -0.45 and is 0.16
+// high [Units: m].
+constexpr float kBladeTip = 0.53f;
+// How far a blade's hit zone reaches along the course, front to back [Units: m].
+constexpr float kBladeDepth = 0.5f;
+constexpr float kBallRadius = 0.85f;
+
+// Floor marks are thin boxes standing on the floor, all with their tops at this height [Units: m].
+constexpr float kMarkHeight = 0.03f;
+// The border of a strike zone, and the slashes that fill it [Units: m].
+constexpr float kMarkLine = 0.08f;
+constexpr float kSlashWidth = 0.12f;
+constexpr float kSlashPitch = 0.5f;
+// The dashes that lead up to a strike zone [Units: m].
+constexpr int kLeadDashes = 3;
+constexpr float kLeadDash = 0.4f;
+constexpr float kLeadGap = 0.3f;
+constexpr float kLeadWidth = 0.2f;
+
+// A tile's theme paint lies a little above its top face, which is the floor the traps stand on.
+constexpr float kThemePaintHeight = PlatformTilePrefab::kPaintLift - PlatformTilePrefab::kThickness * 0.5f;
+static_assert(kMarkHeight > kThemePaintHeight, "floor marks must lie above the tiles' theme paint");
+static_assert(kMarkHeight < kBladeDown - kBladeTip, "a lowered blade must stay clear of the floor marks");
 
 GameObject* Root(const char* name, Transform* parent) {
   GameObject* root = GameObject::Create(name, parent);
@@ -86,6 +110,58 @@
   StripedBar(root, parts, {0.0f, height + 0.2f, 0.0f}, {2.0f * kFramePostX + 0.35f, 0.4f, 0.4f}, CourseColors::kHazardYellow);
 }
 
+// One flat piece of floor paint. `center` and `size` are (x, z) on the floor; `yaw` turns it about
+// y [Units: m, degrees].
+void FloorPaint(const std::string& name, Transform* parent, PartBuilder& parts, const Vector2& center, const Vector2& size,
+                const Color& color, float yaw = 0.0f) {
+  parts.Box(name, parent, {size.x, kMarkHeight, size.y}, {center.x, kMarkHeight * 0.5f, center.y}, color, {0.0f, yaw, 0.0f});
+}
+
+// Paints the area a trap strikes from above: a red border with white slashes, `width` across the
+// course and `depth` along it, centred at `x`. Wider than deep. The slashes' far ends lean to the
+// right for a `lean` of 1 and to the left for -1.
+void StrikeZone(Transform* trap, PartBuilder& parts, float x, float width, float depth, float lean = 1.0f) {
+  // Hangs on the trap and not on the part that strikes, so it stays on the floor.
+  Transform* zone = PartBuilder::Pivot("StrikeZone", trap, {x, 0.0f, 0.0f});
+  const float innerWidth = width - 2.0f * kMarkLine;
+  const float innerDepth = depth - 2.0f * kMarkLine;
+  for (float side : {-1.0f, 1.0f}) {
+    // The border's outer rim is the edge of the struck area. The end lines fit between the other
+    // two, so no pieces overlap at the corners.
+    FloorPaint(side < 0 ? "Near" : "Far", zone, parts, {0.0f, side * (depth - kMarkLine) * 0.5f}, {width, kMarkLine},
+               CourseColors::kHazardRed);
+    FloorPaint(side < 0 ? "EndL" : "EndR", zone, parts, {side * (width - kMarkLine) * 0.5f, 0.0f}, {kMarkLine, innerDepth},
+               CourseColors::kHazardRed);
+  }
+  // Turned by 45 degrees, a slash covers (length + width) / sqrt(2) in x and in z alike. This
+  // length makes that the inner depth, so the slashes just reach the border.
+  const float slashLength = innerDepth * Mathf::Sqrt(2.0f) - kSlashWidth;
+  const float span = innerWidth - innerDepth;
+  // Rounded up: at least one gap, and none wider than the pitch.
+  const int gaps = Mathf::CeilToInt(span / kSlashPitch);
+  for (int i = 0; i <= gaps; ++i) {
+    const float slashX = span * (static_cast<float>(i) / static_cast<float>(gaps) - 0.5f);
+    FloorPaint("Slash" + std::to_string(i), zone, parts, {slashX, 0.0f}, {kSlashWidth, slashLength}, CourseColors::kStripeWhite,
+               lean * 45.0f);
+  }
+}
+
+// Yellow dashes along both edges of the course, on the -z side that the runner comes from, leading
+// up to a strike zone of `depth`. From afar they show better than the zone, which is seen nearly
+// edge-on.
+void LeadIn(Transform* root, PartBuilder& parts, float depth) {
+  Transform* lead = PartBuilder::Pivot("LeadIn", root, {0.0f, 0.0f, -depth * 0.5f});
+  // Keeps 0.1 m to the edge of the course, which also clears the feet of the frame.
+  constexpr float kDashX = kCourseHalfWidth - 0.1f - kLeadWidth * 0.5f;
+  for (int i = 0; i < kLeadDashes; ++i) {
+    const float z = -(kLeadGap + kLeadDash * 0.5f + static_cast<float>(i) * (kLeadDash + kLeadGap));
+    for (float side : {-1.0f, 1.0f}) {
+      FloorPaint((side < 0 ? "DashL" : "DashR") + std::to_string(i), lead, parts, {side * kDashX, z}, {kLeadWidth, kLeadDash},
+                 CourseColors::kHazardYellow);
+    }
+  }
+}
+
 // A blade that slides between `up` and `down` (local to the trap), hung on a rope from the
 // beam at `beamY`.
 MovingTrapController* Blade(GameObject* trap, PartBuilder& parts, float width, float beamY, const Vector3& up, const Vector3& down) {
@@ -97,8 +173,9 @@
   parts.Box("Steel", blade->transform(), {width, 0.9f, 0.12f}, {0.0f, 0.05f, 0.0f}, CourseColors::kSteel);
   parts.Box("Edge", blade->transform(), {width, 0.16f, 0.16f}, {0.0f, -0.45f, 0.0f}, CourseColors::kHazardRed);
   parts.Box("Weight", blade->transform(), {width, 0.2f, 0.3f}, {0.0f, 0.55f, 0.0f}, CourseColors::kIron);
-  // Deeper than the drawn steel, 0.5 against 0.12 m, and centred on the blade's origin.
-  AddTrigger(blade, {width, 1.2f, 0.5f}, Vector3::zero());
+  // Deeper than the drawn steel, 0.5 against 0.12 m, and centred on the blade's origin. The strike
+  // zone on the floor is painted to the same depth.
+  AddTrigger(blade, {width, 1.2f, kBladeDepth}, Vector3::zero());
   blade->AddComponent<TrapColliderHit>();
 
   auto* line = trap->AddComponent<LineRenderer>();
@@ -207,8 +284,10 @@
   GameObject* root = Root("Gyotin", parent);
   Frame(root->transform(), parts, kBladeBeam);
   // The blade is 5.8 m wide, leaving 0.1 m to each side of the course.
-  MovingTrapController* blade =
-      Blade(root, parts, 2.0f * kCourseHalfWidth - 0.2f, kBladeBeam, {0.0f, kBladeUp, 0.0f}, {0.0f, kBladeDown, 0.0f});
+  constexpr float kWidth = 2.0f * kCourseHalfWidth - 0.2f;
+  StrikeZone(root->transform(), parts, 0.0f, kWidth, kBladeDepth);
+  LeadIn(root->transform(), parts, kBladeDepth);
+  MovingTrapController* blade = Blade(root, parts, kWidth, kBladeBeam, {0.0f, kBladeUp, 0.0f}, {0.0f, kBladeDown, 0.0f});
   blade->isFirstDown = true;
   return root;
 }
@@ -224,8 +303,13 @@
     GameObject* half = GameObject::Create(i == 0 ? "Left" : "Right", root->transform());
     half->SetLayer(Layers::IgnoreRaycast);
     // Centred at x -1.5 and 1.5 and 2.85 m wide, the halves leave a 0.15 m slit in the middle.
-    halves[i] = Blade(half, parts, kCourseHalfWidth - 0.15f, kBladeBeam, {x, kBladeUp, 0.0f}, {x, kBladeDown, 0.0f});
-  }
+    constexpr float kWidth = kCourseHalfWidth - 0.15f;
+    // The slashes of both halves lean towards the middle, so the zones read as two and not as one.
+    StrikeZone(half->transform(), parts, x, kWidth, kBladeDepth, i == 0 ? 1.0f : -1.0f);
+    halves[i] = Blade(half, parts, kWidth, kBladeBeam, {x, kBladeUp, 0.0f}, {x, kBladeDown, 0.0f});
+  }
+  // One for the whole trap, since it runs along the edges of the course.
+  LeadIn(root->transform(), parts, kBladeDepth);
   // Only the left half gets the flag. The links to each other have to wait until both halves
   // exist.
   halves[0]->isFirstDown = true;
@@ -238,12 +322,16 @@
   GameObject* root = Root("WreckingBall", parent);
   constexpr float kBeam = 6.4f;
   Frame(root->transform(), parts, kBeam);
+  // The swing carries the ball past both edges of the course, and over an edge its underside is
+  // still only 1.3 m up, so the zone spans the whole width.
+  StrikeZone(root->transform(), parts, 0.0f, 2.0f * kCourseHalfWidth, 2.0f * kBallRadius);
+  LeadIn(root->transform(), parts, 2.0f * kBallRadius);
   // Built at the clip's first angle, so the pose doesn't jump when the animation starts.
   Transform* pivot = PartBuilder::Pivot("Pivot", root->transform(), {0.0f, kBeam - 0.1f, 0.0f}, {0.0f, 0.0f, -55.0f});
   // Ends 4.4 m below the pivot, 0.15 m inside the ball, so no gap shows. Hanging straight down,
   // the ball's centre is 1.2 m above the floor and its lowest point 0.35 m.
   parts.Cylinder("Chain", pivot, 0.06f, 4.4f, {0.0f, -2.2f, 0.0f}, CourseColors::kIron);
-  Transform* ball = parts.Sphere("Ball", pivot, 0.85f, {0.0f, -5.1f, 0.0f}, CourseColors::kIron);
+  Transform* ball = parts.Sphere("Ball", pivot, kBallRadius, {0.0f, -5.1f, 0.0f}, CourseColors::kIron);
   parts.Cylinder("Band", ball, 0.515f, 0.12f, Vector3::zero(), CourseColors::kHazardRed);
   // The layer is set per object, so the ball needs it as well as the root.
   ball->gameObject()->SetLayer(Layers::IgnoreRaycast);
